The option table tests say the same things several times over. The rule for which entries the manual and the guide must describe is written out twice, once negated. The check that an option fills its member goes through the possible member types twice and has to restore the member before it can compare. The scope test tracks its position in a list by hand. Please simplify these tests so that each rule is stated once, without weakening any check. The field files' list should also be held to the table's order, and an option that fails to parse should not hide the ones after it.

Most of the tests walk kOptions and ask questions of each entry, and several of them phrase the same question separately. The manual test keeps an entry when isNamedOption(entry) holds or its names are exactly "--". The guide test skips an entry when isNamedOption(entry) is false and its names are not "--". These are the same rule, one the negation of the other, and nothing ties them together. If the rule ever changes, one test can be updated while the other keeps the old meaning.

The conversion std::string(primaryName(entry)) is a smaller case of the same thing. primaryName returns a std::string_view, but map keys, set members and the expected lists need a std::string, so the conversion is spelled out in several tests. A short helper, nameOf, says it once, and the lines that use it then read as what they are about.

For the documented entries I want a function that mirrors manualOptions(), which already returns a map from a name to whether the option takes an argument. tableOptions() returns the same shape from kOptions, so the manual test compares two maps of one type and the guide test iterates over the names. A bare predicate would also remove the duplicated condition, but both tests would still need their own loop and filter.

One consequence is that the guide test now visits names in the map's order rather than the table's. Only the order of failure messages can differ, because each name is looked up independently in the options section. A duplicate name would be looked up once instead of twice, but the uniqueness test already inserts every primary name into a set and fails on a repeat.

The most awkward code is in EachOptionFillsItsMember. It asks the variant whether it holds a monostate, then whether it holds a bool member, and after parsing it runs a chain of three get_if calls over the same alternatives. Each branch checks the value and then undoes it through expressions such as given.**member, so that the final comparison with untouched can show that no other member changed. The reader has to follow that undoing to see what the test proves.

The undoing is unnecessary if the comparison starts from the other side. I can take a default CommandLine, set the one member to the value the option should leave there, and compare the whole structure with what parsing produced. CommandLine has a defaulted operator==, so that comparison covers every member. It proves the same fact as before: the right member has the right value, and the others still have their defaults.

Take --format, whose member starts as "text". Under the present lines the words are centroide, --format and valore. After parsing, given.format is "valore", the test checks that, puts "text" back from untouched, and then compares. Under the new lines the same words are parsed, given.format is again "valore", expected.format is set to "valore", and the two structures are compared directly. If registration wrote to svg by mistake, both versions fail on the value check, and the new one also fails on the whole comparison, as the old one does.

For a flag such as --tri, the words are centroide and --tri only, and the member must be true. The file names are the other special case: the entry "files" is not a named option, so the words are centroide and valore, and the member must be a vector holding that one string. Both situations are already handled today, and I keep them: the name is passed only when isNamedOption(entry) holds, and valore is passed for every type except bool.

The type dispatch fits std::visit better than a chain of get_if. A function template, expectFills, does the parsing and checking for any member type, and a small visitor, FillsItsMember, has one overload per alternative that supplies the expected value. The monostate overload does nothing, which matches the continue that now skips the end of the options. If OptionTarget gains another alternative, the visitor stops compiling until someone says what that alternative should hold, which is clearer than a comparison that fails at run time.

I keep the separate EXPECT_EQ on the member before the whole comparison. Strictly, the comparison of the two structures already implies it, but that comparison is only a boolean, so its failure would say nothing except the option's names. The value check prints what the member actually held, and that is what a person needs when a registration is wrong.

Moving the parse into a helper changes what ASSERT_NO_THROW ends. Today it returns from the test, so the first option that throws leaves the later ones unchecked. In expectFills it returns from the helper only, so the loop goes on to the next entry. The test still fails, and it reports every option that does not parse. Because argv holds pointers, the name must live in a local std::string until the parse is done; "valore" is a literal and needs no such care.

The scope test has its own bookkeeping. It searches the field list for every name, and it walks the CSV list with the index at, guarded by an ASSERT_LT and closed by a size check. Building the two expected lists from kOptions and comparing vectors says this directly. For the CSV list the strength is the same, since vector equality covers the length, the content and the order. An empty CSV list is still refused.

For the field list the comparison is stricter. Today, if optionsFor(OptionScope::FieldFiles) gave --y before --x, or --x twice, the test would pass, because it only asks whether each name is present. With the vector comparison both cases fail. The declaration of optionsFor promises the primary names in the table's order, so this holds the function to what it already states. The membership rule stays as it is: any scope other than AnyFile belongs to the field list, which includes the GIS options such as --layer.

With std::find gone I drop the algorithm header, as no other call here should need it. The new code uses std::visit and std::is_same_v, so I include variant and type_traits, and I name string, string_view and vector directly too. The uniqueness test changes only in how it obtains the name. The manual test's own comparisons and messages remain, because an equality of the two maps would lose the hints about .BI, and no new test is needed since the existing ones pin down all of this behaviour.

@@ -2,12 +2,16 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "cli/options.h"
 
@@ -21,6 +25,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// An entry's primary name as a string of its own.
+std::string nameOf(const OptionEntry& entry) { return std::string(primaryName(entry)); }
 
 // The help and the usage as the program gave them before they were made from the table.
 TEST(OptionTable, HelpIsThePageUsersKnow) { EXPECT_EQ(helpText(), fileText(CENTROIDE_GOLDEN_DIR "/cli/help.txt")); }
@@ -50,11 +57,19 @@
     return items;
 }
 
+/// The options the manual and the guide must describe, those given by name and "--": each name,
+/// and whether it takes an argument.
+std::map<std::string, bool> tableOptions() {
+    std::map<std::string, bool> options;
+    for (const OptionEntry& entry : kOptions) {
+        const bool described = isNamedOption(entry) || std::string_view(entry.names) == "--";
+        if (described) options[nameOf(entry)] = *entry.argument != '\0';
+    }
+    return options;
+}
+
 TEST(OptionTable, ManualListsEveryOptionAndNoOther) {
-    std::map<std::string, bool> table;
-    for (const OptionEntry& entry : kOptions) {
-        if (isNamedOption(entry) || std::string_view(entry.names) == "--") table[std::string(primaryName(entry))] = *entry.argument != '\0';
-    }
+    const std::map<std::string, bool> table = tableOptions();
     const std::map<std::string, bool> manual = manualOptions();
     for (const auto& [option, argument] : table) {
         const auto item = manual.find(option);
@@ -78,49 +93,53 @@
     const std::size_t start = guide.find("\n## The options\n");
     ASSERT_NE(start, std::string::npos) << "docs/guide.md has no section \"The options\"";
     const std::string options = guide.substr(start, guide.find("\n## ", start + 1) - start);
-    for (const OptionEntry& entry : kOptions) {
-        if (!isNamedOption(entry) && std::string_view(entry.names) != "--") continue;
-        const std::string name(primaryName(entry));
+    for (const auto& item : tableOptions()) {
+        const std::string& name = item.first;
         const bool listed = options.find("`" + name + "`") != std::string::npos || options.find("`" + name + " ") != std::string::npos;
         EXPECT_TRUE(listed) << name << " has no row in the options of docs/guide.md";
     }
 }
 
+/// Gives the entry's option once, with "valore" unless it is a flag, and expects `value` in
+/// `member` and every other member as it was.
+template <typename Value>
+void expectFills(const OptionEntry& entry, Value CommandLine::*member, const Value& value) {
+    CLI::App app;
+    CommandLine given, expected;
+    registerOptions(app, given);
+    const std::string name = nameOf(entry);
+    std::vector<const char*> argv{"centroide"};
+    if (isNamedOption(entry)) argv.push_back(name.c_str());
+    if constexpr (!std::is_same_v<Value, bool>) argv.push_back("valore");
+    ASSERT_NO_THROW(app.parse(static_cast<int>(argv.size()), argv.data())) << entry.names;
+    EXPECT_EQ(given.*member, value) << entry.names;
+    expected.*member = value;
+    EXPECT_TRUE(given == expected) << entry.names;
+}
+
+/// What one use of an option leaves, by the type of the member it fills.
+struct FillsItsMember {
+    const OptionEntry& entry;
+
+    void operator()(std::monostate) const {}  // "--" fills none
+    void operator()(bool CommandLine::*flag) const { expectFills(entry, flag, true); }
+    void operator()(std::string CommandLine::*text) const { expectFills<std::string>(entry, text, "valore"); }
+    void operator()(std::vector<std::string> CommandLine::*list) const {
+        expectFills<std::vector<std::string>>(entry, list, {"valore"});
+    }
+};
+
 // Every entry's name reaches its own member and no other: a value given to each option in turn
 // shows up where that option's entry says.
 TEST(OptionTable, EachOptionFillsItsMember) {
-    for (const OptionEntry& entry : kOptions) {
-        if (std::holds_alternative<std::monostate>(entry.target)) continue;
-        CLI::App app;
-        CommandLine given, untouched;
-        registerOptions(app, given);
-        std::vector<std::string> words{"centroide"};
-        const bool flag = std::holds_alternative<bool CommandLine::*>(entry.target);
-        if (isNamedOption(entry)) words.emplace_back(primaryName(entry));
-        if (!flag) words.emplace_back("valore");
-        std::vector<const char*> argv;
-        for (const std::string& word : words) argv.push_back(word.c_str());
-        ASSERT_NO_THROW(app.parse(static_cast<int>(argv.size()), argv.data())) << entry.names;
-        if (const auto* member = std::get_if<bool CommandLine::*>(&entry.target)) {
-            EXPECT_TRUE(given.**member) << entry.names;
-            given.** member = false;
-        } else if (const auto* text = std::get_if<std::string CommandLine::*>(&entry.target)) {
-            EXPECT_EQ(given.**text, "valore") << entry.names;
-            given.** text = untouched.**text;
-        } else if (const auto* list = std::get_if<std::vector<std::string> CommandLine::*>(&entry.target)) {
-            EXPECT_EQ(given.**list, std::vector<std::string>{"valore"}) << entry.names;
-            (given.**list).clear();
-        }
-        // Put back, the member was the only one changed.
-        EXPECT_TRUE(given == untouched) << entry.names;
-    }
+    for (const OptionEntry& entry : kOptions) std::visit(FillsItsMember{entry}, entry.target);
 }
 
 TEST(OptionTable, NamesAreUniqueAndEveryListedOptionHasHelp) {
     std::set<std::string> names;
     for (std::size_t k = 0; k < std::size(kOptions); ++k) {
         const OptionEntry& entry = kOptions[k];
-        EXPECT_TRUE(names.insert(std::string(primaryName(entry))).second) << entry.names;
+        EXPECT_TRUE(names.insert(nameOf(entry)).second) << entry.names;
         if (entry.listing == Listing::OwnLine) {
             EXPECT_NE(*entry.help, '\0') << entry.names;
         }
@@ -140,19 +159,14 @@
 }
 
 TEST(OptionTable, OptionsOfCsvAloneAreOptionsOfTheFieldFiles) {
-    const std::vector<std::string> field = optionsFor(OptionScope::FieldFiles);
-    const std::vector<std::string> csv = optionsFor(OptionScope::CsvFiles);
-    std::size_t at = 0;
+    // In the table's order: the first one given is the one named.
+    std::vector<std::string> field, csv;
     for (const OptionEntry& entry : kOptions) {
-        const std::string name(primaryName(entry));
-        const bool listed = std::find(field.begin(), field.end(), name) != field.end();
-        EXPECT_EQ(listed, entry.scope != OptionScope::AnyFile) << name;
-        if (entry.scope == OptionScope::CsvFiles) {
-            ASSERT_LT(at, csv.size());
-            EXPECT_EQ(csv[at++], name);  // in the table's order: the first one given is the one named
-        }
+        if (entry.scope != OptionScope::AnyFile) field.push_back(nameOf(entry));
+        if (entry.scope == OptionScope::CsvFiles) csv.push_back(nameOf(entry));
     }
-    EXPECT_EQ(at, csv.size());
+    EXPECT_EQ(optionsFor(OptionScope::FieldFiles), field);
+    EXPECT_EQ(optionsFor(OptionScope::CsvFiles), csv);
     EXPECT_FALSE(csv.empty());
     EXPECT_TRUE(optionsFor(OptionScope::AnyFile).empty());
 }
